Under the thread sanitizer, the disk table tests' check for leftover threads lets one leaked helper thread pass, because the sanitizer's own thread is allowed for twice. A leftover helper should fail the test there as it does in an ordinary build. A test should also show that a thread stuck on a hanging mount is counted.

TearDown waits until `threads()` is at most `threads_at_rest`, so that a helper thread which outlives its test is noticed. Under `__SANITIZE_THREAD__` the sanitizer's own thread is allowed for in two places. `threads_at_rest` is 2 instead of 1, and `threads()` also decrements its count before returning. Each adjustment is right alone, but together they leave room for one thread too many.

With the sanitizer's thread running and nothing leaked, `/proc/self/task` has 2 entries. `threads()` returns 1 for them, which is below the limit of 2. With one leaked helper there are 3 entries, `threads()` returns 2, and the check still passes. Without the decrement the same cases give 2 and 3, so the clean case passes and the leak fails once `eventually` runs out of time. An ordinary build has a limit of 1 and no decrement, so its result stays the same.

I keep the allowance in the constant and let `threads()` return the plain number of entries. The other choice, a constant of 1 with the decrement kept, would report 0 while the sanitizer's thread has not started yet, and the number printed on failure would not match the real thread count. The comparison in TearDown stays `<=`, because the sanitizer's thread may start late and a lower count is then legitimate. The comments on the constant and on `threads()` have to say where the allowance is made, so that nobody adds it a second time.

A test should pin down the count itself and not only the upper limit. `hang_at_once(1)` leaves one thread waiting in `fake_statfs` after its trace has been forgotten, so exactly `threads_at_rest + 1` threads should exist while `hanging` is set. That is 2 in an ordinary build and 3 under the sanitizer, where the present `threads()` would settle at 2 and never match. Clearing `hanging` should then bring the count back to rest. Both checks need `eventually`, since threads start and end asynchronously.

@@ -54,7 +54,7 @@
 }
 
 #ifdef __SANITIZE_THREAD__
-constexpr int threads_at_rest = 2;  // the sanitizer has a thread of its own, which may start late
+constexpr int threads_at_rest = 2;  // with the sanitizer's own thread, which may start late
 #else
 constexpr int threads_at_rest = 1;
 #endif
@@ -72,17 +72,14 @@
         EXPECT_TRUE(eventually([] { return threads() <= threads_at_rest; })) << threads();
     }
 
-    // Counts the entries of /proc/self/task other than "." and "..". Under the thread sanitizer,
-    // one is subtracted for the sanitizer's own thread.
+    // Counts the entries of /proc/self/task other than "." and "..". The thread sanitizer's own
+    // thread is counted too; threads_at_rest allows for it.
     static int threads() {
         int count = 0;
         unique_dir tasks(opendir("/proc/self/task"));
         while (const dirent* task = tasks ? readdir(tasks.get()) : nullptr) {
             count += task->d_name[0] != '.';
         }
-#ifdef __SANITIZE_THREAD__
-        count--;
-#endif
         return count;
     }
 
@@ -208,6 +205,16 @@
     EXPECT_EQ(table_of(lines), heading + "h                   \t1600\t2000\t/hang\n" + good);
 }
 
+TEST_F(rtrace_disks, that_hang_keep_one_thread_until_they_answer) {
+    hanging = true;
+    hang_at_once(1);
+    // The trace is forgotten, but its thread still waits in statfs. It must show above the rest
+    // count, or TearDown would miss a thread that is left over.
+    EXPECT_TRUE(eventually([] { return threads() == threads_at_rest + 1; })) << threads();
+    hanging = false;
+    EXPECT_TRUE(eventually([] { return threads() <= threads_at_rest; })) << threads();
+}
+
 TEST_F(rtrace_disks, that_answer_are_listed_after_any_number_that_hang) {
     hanging = true;
     std::string lines = hang_at_once(40);
